The UTF-8 parser handles two-, three- and four-byte characters in three near-identical branches, so the length check, the continuation check and the bit assembly are repeated for each length. The buffer conversions repeat themselves too: case conversion, canonical decomposition and normalization each carry their own code for copying a finished result back and freeing it, and the last two differ in a single step. Please state these shared steps once, so that a correction cannot reach one copy and miss another. Decoded characters, warning texts, stored results and returned lengths must stay as they are.

The parser, `gli_parse_utf8`, has one branch for each length of multi-byte character. Each branch does the same four things: it checks that enough bytes are left in `buf`, checks that the bytes after the lead are continuation bytes, assembles the character, and advances `pos`. The branches differ in the length, in the mask applied to `lead`, in the shifts, and in the word "two", "three" or "four" in the warnings.

That repetition has a cost, because the shifts and masks are written by hand for each length. In the four-byte branch a reader has to check shifts of 18, 12 and 6, a lead mask of 0x07 and three calls of `isContinuation`, and then compare them with the other two branches to be sure that nothing is out of step. I find no mistake there today. The weakness is that any change to the rule has to be made three times.

The differences reduce to very little. A sequence of n bytes starts with a lead byte whose own bits are `0x7F >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the present branches. Every continuation byte then contributes six bits. So the length is the one number that the decoding needs, and the two warning texts are the only other things that vary.

I therefore put the length and the two texts into a small constant table, `utf8Sequences`, and write one branch for all leads from 0xC0 up to but not including 0xF8. The index comes from the lead: below 0xE0 it is the two-byte entry, below 0xF0 the three-byte entry, and otherwise the four-byte entry. These ranges are the same as the tests `(lead & 0xE0) == 0xC0`, `(lead & 0xF0) == 0xE0` and `(lead & 0xF8) == 0xF0`, only written as comparisons.

I considered building the warnings from a number word at run time, which would make the table smaller. That needs a buffer and formatting for six fixed strings, and it makes the texts impossible to find by searching the source. Keeping them whole in the table is simpler. The tests probably compare these texts, so they have to stay the same to the letter.

Take the bytes E2 82 AC. The present three-byte branch computes 0x2 shifted by 12, which is 0x2000, then 0x02 shifted by 6, which is 0x80, then 0x2C, and the result is 0x20AC. The new branch starts with `ch` equal to 0x2. After the byte 82 it holds 0x82, and after the byte AC it holds 0x2080 combined with 0x2C, which is again 0x20AC. In both cases `pos` moves on by 3.

The order of the two checks matters for bad input. With only the bytes E2 41 left, the present code reports "incomplete three-byte character", because it looks at the remaining length before it looks at the 41. With E2 41 42 it reports "malformed three-byte character". The new branch keeps that order, so both inputs give the same warning as before. The length check also comes before any continuation byte is read, so the loop stays inside `buflen`.

Both failures still end the parse. The loop over the continuation bytes contains no `break` of its own: it simply stops at the first byte that is not a continuation, and the test of `taken` after it decides whether the sequence was whole. The `break` statements after the warnings therefore still leave the outer `while`, and nothing is stored for the bad sequence. Keyboard input calls this function with room for a single character as well as for 256, so the result must depend on `outlen` just as it does now, and the outer condition is untouched.

A lead of 0xF8 or more must not reach the table, since it has no entry there. The upper bound on the new branch excludes it, and it falls through to the branch that follows, which reports "malformed four-byte character" and stops. That text also appears in the table's last entry, but the two situations are different: one is a lead byte that starts no sequence, the other a four-byte sequence with a wrong byte inside. I leave that branch alone.

The second repetition is in the buffer conversions. `gli_buffer_change_case`, `glk_buffer_canon_decompose_uni` and `glk_buffer_canon_normalize_uni` all finish with a result in a separately allocated array. Each copies the smaller of the result's length and `len` into `buf`, frees the array and returns the full length. The subtle point is that the copy is limited to the buffer while the returned count is not, and that belongs in one place with a comment. I call the shared step `storeResult`.

An example shows why the distinction has to survive. Upper-casing one sharp s in a buffer with `len` equal to 1 gives SS, so `count` is 2. The present code copies one character, frees `outbuf` and returns 2. With `storeResult`, `resultlen` is 2 and `len` is 1, so one character is copied, the array is freed and 2 is returned. In `gli_buffer_change_case` the helper applies only when `outbuf` was allocated; otherwise the result is already in `buf` and the function just returns `count`.

Once that ending is shared, decomposition and normalization differ in one line, the call of `gli_buffer_canon_compose_uni`. I move the common body into a static function, `canonicalize`, with a `compose` flag, and the two public calls become one line each. Normalization could instead call the public decomposition and then compose in place, but that would be wrong: the decomposed form can be longer than `len` and would be cut off before composition had a chance to shorten it. U+00E9 in a buffer of one character shows this, because it decomposes to two characters and composes back to one.

For that reason composition has to keep working on the full array, before anything is copied into the caller's buffer, and `canonicalize` does so. The null check stays directly after the decomposition, so running out of memory still returns 0 and leaves `buf` as it was. `inputLength` continues to limit `numchars` on the way in. The public signatures do not change, so callers and the header need nothing.

The behaviour is meant to be identical, so existing tests should pass unmodified. The cases worth pinning down are one valid character of each length, a truncated and a malformed sequence of each length with its exact warning, a lead of 0xF8, and a valid character before a bad one to show that the count survives. For the conversions I would check a result longer than `len`, both for the returned length and for the character just past the end of the buffer, and normalization of U+00E9 with `len` equal to 1.

@@ -33,6 +33,16 @@
 
 static bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The multi-byte sequences of UTF-8, shortest first, each with its two warnings.
+static const struct {
+    glui32 length; // in bytes, the lead byte included
+    const char *incomplete, *malformed;
+} utf8Sequences[] = {
+    {2, "incomplete two-byte character", "malformed two-byte character"},
+    {3, "incomplete three-byte character", "malformed three-byte character"},
+    {4, "incomplete four-byte character", "malformed four-byte character"},
+};
+
 glui32 gli_parse_utf8(const unsigned char *buf, glui32 buflen, glui32 *out, glui32 outlen) {
     glui32 pos = 0, count = 0;
     while (count < outlen && pos < buflen) {
@@ -40,42 +50,22 @@
         if (lead < 0x80) {
             out[count++] = lead;
             pos++;
-        } else if ((lead & 0xE0) == 0xC0) {
-            if (buflen - pos < 2) {
-                gli_strict_warning("incomplete two-byte character");
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            const auto &seq = utf8Sequences[lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2];
+            if (buflen - pos < seq.length) {
+                gli_strict_warning(seq.incomplete);
                 break;
             }
-            if (!isContinuation(buf[pos + 1])) {
-                gli_strict_warning("malformed two-byte character");
+            // The lead byte's own bits, then six more from each continuation byte.
+            glui32 ch = lead & (0x7Fu >> seq.length), taken = 1;
+            for (; taken < seq.length && isContinuation(buf[pos + taken]); taken++)
+                ch = (ch << 6) | (buf[pos + taken] & 0x3F);
+            if (taken < seq.length) {
+                gli_strict_warning(seq.malformed);
                 break;
             }
-            out[count++] = ((lead & 0x1F) << 6) | (buf[pos + 1] & 0x3F);
-            pos += 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            if (buflen - pos < 3) {
-                gli_strict_warning("incomplete three-byte character");
-                break;
-            }
-            if (!isContinuation(buf[pos + 1]) || !isContinuation(buf[pos + 2])) {
-                gli_strict_warning("malformed three-byte character");
-                break;
-            }
-            out[count++] = ((lead & 0x0F) << 12) | ((buf[pos + 1] & 0x3F) << 6) |
-                           (buf[pos + 2] & 0x3F);
-            pos += 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            if (buflen - pos < 4) {
-                gli_strict_warning("incomplete four-byte character");
-                break;
-            }
-            if (!isContinuation(buf[pos + 1]) || !isContinuation(buf[pos + 2]) ||
-                !isContinuation(buf[pos + 3])) {
-                gli_strict_warning("malformed four-byte character");
-                break;
-            }
-            out[count++] = ((lead & 0x07) << 18) | ((buf[pos + 1] & 0x3F) << 12) |
-                           ((buf[pos + 2] & 0x3F) << 6) | (buf[pos + 3] & 0x3F);
-            pos += 4;
+            out[count++] = ch;
+            pos += seq.length;
         } else if (lead >= 0xF8) {
             gli_strict_warning("malformed four-byte character");
             break;
@@ -86,6 +76,14 @@
         }
     }
     return count;
+}
+
+// Copies as much of a malloc'd result as fits into the caller's buffer of len characters and
+// frees it; returns the full length of the result, which may exceed len.
+static glui32 storeResult(glui32 *buf, glui32 len, glui32 *result, glui32 resultlen) {
+    memcpy(buf, result, size_t(resultlen < len ? resultlen : len) * sizeof(glui32));
+    free(result);
+    return resultlen;
 }
 
 glui32 gli_buffer_change_case(glui32 *buf, glui32 len, glui32 numchars, int destcase, int cond,
@@ -143,11 +141,7 @@
         for (glui32 jx = 0; jx < resultlen; jx++) put(result[1 + jx]);
     }
 
-    if (outbuf) {
-        memcpy(buf, outbuf, size_t(count < len ? count : len) * sizeof(glui32));
-        free(outbuf);
-    }
-    return count;
+    return outbuf ? storeResult(buf, len, outbuf, count) : count;
 }
 
 glui32 *gli_buffer_canon_decompose_uni(glui32 *buf, glui32 *numcharsref) {
@@ -259,21 +253,20 @@
                                   COND_LINESTART, lowerrest != 0);
 }
 
-glui32 glk_buffer_canon_decompose_uni(glui32 *buf, glui32 len, glui32 numchars) {
+// Decomposes buf and, if asked to, composes it again. The composition works on the whole
+// decomposed text, which may be longer than buf, before any of it is stored.
+static glui32 canonicalize(glui32 *buf, glui32 len, glui32 numchars, bool compose) {
     glui32 destlen = inputLength(len, numchars);
     glui32 *dest = gli_buffer_canon_decompose_uni(buf, &destlen);
     if (!dest) return 0;
-    memcpy(buf, dest, size_t(destlen < len ? destlen : len) * sizeof(glui32));
-    free(dest);
-    return destlen;
+    if (compose) destlen = gli_buffer_canon_compose_uni(dest, destlen);
+    return storeResult(buf, len, dest, destlen);
+}
+
+glui32 glk_buffer_canon_decompose_uni(glui32 *buf, glui32 len, glui32 numchars) {
+    return canonicalize(buf, len, numchars, false);
 }
 
 glui32 glk_buffer_canon_normalize_uni(glui32 *buf, glui32 len, glui32 numchars) {
-    glui32 destlen = inputLength(len, numchars);
-    glui32 *dest = gli_buffer_canon_decompose_uni(buf, &destlen);
-    if (!dest) return 0;
-    destlen = gli_buffer_canon_compose_uni(dest, destlen);
-    memcpy(buf, dest, size_t(destlen < len ? destlen : len) * sizeof(glui32));
-    free(dest);
-    return destlen;
-}
+    return canonicalize(buf, len, numchars, true);
+}
